Some results in the GlobalEnvironment link tests can mislead. When opening the session fails, the calling tests run on and report later, unrelated failures. When the temp folder cannot be made, the fixture still builds its stores. The password test can fail by pure chance, because its short new password may occur inside a random hash record. Some checks also never confirm their starting state, so they could pass without the write they are meant to prove. We want failed preparation to stop the test, no chance failures, and values traceable to the step under test.

The weakness I start from is openSession. It ends with ASSERT_TRUE on KorviSessionOK, and its own comment admits that a failed ASSERT leaves only the helper. Both tests that use it call it as a plain statement, so after a failed session they go on to RememberLogin, ReadGetLoginResponse or the dropdown check. The log then holds one real failure followed by several that only follow from it.

The helper also has a gap in the middle. It feeds the participant answer to the link and goes straight on to practice.answer, which encrypts for the link's current key and calls value() on the Result of reading that key, without checking it. If the participant step had failed, there would probably be no usable key, and value() on a failed Result dereferences an empty optional, which is undefined behaviour. A crash there would say nothing about the participant. Asserting EServiceSessionOK directly after ReadGetParticipant stops at the right step, because that function is true exactly when the participant id is known.

To carry a helper failure into the caller I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Having openSession return a bool would also work, but each caller would then need its own assertion and the helper could no longer use ASSERT itself. Opening the session in SetUp would be wrong: the tenant test has to store SelectedMandant before the session answer fills the list, and the other two tests need no session. The comment in the helper changes to tell callers how to call it.

The same pattern sits in SetUp. TempDirTest::SetUp asserts that the temporary folder is valid, but that assertion returns only from the base function, and the derived SetUp continues to create a SettingsStore and a CredentialStore. GoogleTest skips the test body after a fatal failure in SetUp, so the harm is limited to stores built without a proper folder, yet that is work on files nobody intended. Returning when HasFatalFailure is true avoids it. TearDown still runs in that case, and its reset calls on empty unique_ptrs do nothing.

The password test has a different fault: it can fail although the program is right. It logs in with "neu" and then expects that the stored record does not contain "neu". The record is a scrypt text with a random salt and a hash, both in Base64, and all three letters belong to the Base64 alphabet. At any given position the chance of that sequence is 1 in 262,144. If the salt has 16 bytes and the hash 32, which is probable, there are about 61 positions, so roughly one run in 4,300 fails for no reason.

With "neu!" as the new password this cannot happen. A record whose hash part happens to include "xneuQ" makes contains("neu") true and fails the present check, while contains("neu!") is false for it. The exclamation mark is neither a Base64 character nor part of the record's parameter text. A store that kept the password in the clear would hold "neu!" and still be caught. Removing the check would also end the chance failures, but it is the one that guards against clear text, so it stays.

In the same test I also want the replacement itself proven. SetKorviLoginPW returns nothing, so a store that failed to take "alt" would go unnoticed until the later match fails. I therefore assert that "alt" matches before the second login, and expect that it no longer matches afterwards. The present lines check only that the new password matches and that the record does not contain it. I also check that "korviok" is empty before the first login, so the flag that GetKorviLoginOk reports afterwards was not there at the start.

The start-up test has two smaller gaps of this sort. It expects "40" and "klassisch" after Start without confirming that the keys were absent before, and it ignores the Status that CredentialStore::set returns. Checking has() for both keys first ties the values to Start, and asserting isOk() separates a failed write to the credential file from an environment that does not look up the password again.

The last test calls SetKorviLoginOk on both environments and only then looks at the stores. If the memory environment wrote into the app's settings as well, the checks on Global and settings would pass even when GlobalEnvironment wrote nothing. MemoryEnvironment exists so that a connection test leaves the app's stored settings alone, so this separation deserves a check. I let memory write first, expect "1" there and still an empty "korviok" in settings, and only then let environment write and expect "1" in settings.

None of this needs a change outside the tests, and every existing expectation remains, with only the example password altered. The added starting-state checks rest on each test having its own empty folder and on an absent setting reading as empty, which SettingsStore promises. The one assumption I should confirm by running the tests is that the link passes the exclamation mark through to the credential store unchanged, which is probable because RememberLogin only keeps the credentials in memory.

@@ -14,6 +14,10 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        // A failed ASSERT in there leaves only the base's SetUp. Without a valid folder the stores
+        // have no place for their files, so nothing is built; TearDown copes with empty pointers.
+        if (HasFatalFailure())
+            return;
         settings = std::make_unique<SettingsStore>(path("settings.ini"));
         credentials = std::make_unique<CredentialStore>(path("credentials.json"),
                                                         PasswordHash::ScryptParams{10, 8, 1});
@@ -45,11 +49,15 @@
         // The participant answer has to come first, because it makes the practice known whose
         // session answer follows.
         link->ReadGetParticipant(practice.participantAnswer());
+        // The practice encrypts its answers for the key agreed in this step, so without it there
+        // is no session answer to make.
+        ASSERT_TRUE(link->EServiceSessionOK()) << "the participant answer was not accepted";
         link->ReadGetStartSessionResponse(practice.answer(
             R"({"mandanten": [{"mdid": 4, "name": "A"}, {"mdid": 5, "name": "B"}],
                 "sessionid": "S-9"})"));
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(link->KorviSessionOK());
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(link->KorviSessionOK()) << "the session answer was not accepted";
     }
 
     AppRegistry registry;
@@ -67,26 +75,31 @@
 };
 
 TEST_F(LinkOverGlobal, ALoginReplacesAStoredPasswordByItsHashAndCreatesNone) {
-    openSession();
+    // The store is fresh, so the flag expected after the login was not there before.
+    EXPECT_TRUE(settings->get("korviok").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSession());
     link->RememberLogin("anna", "erstes");
     link->ReadGetLoginResponse(practice.answer(R"({"error": 0})"));
     EXPECT_TRUE(Global::GetKorviLoginPW().isEmpty());
     EXPECT_TRUE(Global::GetKorviLoginOk());
 
     // Only now is there a password to replace. The first login left the store empty, while this
-    // one overwrites "alt" with a hash that matches "neu" but does not contain it.
+    // one overwrites "alt" with a hash that matches "neu!" but does not contain it. The "!" is
+    // needed: salt and hash are random Base64, in which "neu" alone can turn up by chance.
     Global::SetKorviLoginPW("alt");
-    link->RememberLogin("anna", "neu");
+    ASSERT_TRUE(Global::KorviLoginPWMatches("alt"));
+    link->RememberLogin("anna", "neu!");
     link->ReadGetLoginResponse(practice.answer(R"({"error": 0})"));
-    EXPECT_TRUE(Global::KorviLoginPWMatches("neu"));
-    EXPECT_FALSE(Global::GetKorviLoginPW().contains("neu"));
+    EXPECT_TRUE(Global::KorviLoginPWMatches("neu!"));
+    EXPECT_FALSE(Global::KorviLoginPWMatches("alt"));
+    EXPECT_FALSE(Global::GetKorviLoginPW().contains("neu!"));
 }
 
 TEST_F(LinkOverGlobal, TheStoredTenantChoiceAndTheTextTableComeFromGlobal) {
     // The choice is a zero-based index and is read when the session answer fills the list, so it
     // has to be stored before openSession. Index 1 of the tenants 4 and 5 gives "5 - B".
     Global::SetSettingInt("SelectedMandant", 1);
-    openSession();
+    ASSERT_NO_FATAL_FAILURE(openSession());
     EXPECT_EQ(dropDown.currentText(), "5 - B");
     overlay.expect(germanMessage("korvias_LoginWrong"));
     link->ReadGetLoginResponse(practice.answer(R"({"error": 4})"));
@@ -95,13 +108,16 @@
 
 TEST_F(LinkOverGlobal, StartUpWritesTheDefaultsIntoTheSettingsStore) {
     overlay.allowAny();
+    // Neither key is stored yet, so the values below are the ones Start writes.
+    EXPECT_FALSE(settings->has("schriftgroesse"));
+    EXPECT_FALSE(settings->has("ansicht"));
     link->Start();
     EXPECT_EQ(settings->get("schriftgroesse"), "40");
     EXPECT_EQ(settings->get("ansicht"), "klassisch");
     EXPECT_FALSE(environment.hasOptionPassword());
     // The environment looks the password up at each call, so a value written straight into the
     // store is seen without another start.
-    credentials->set("optionpassword", "1234");
+    ASSERT_TRUE(credentials->set("optionpassword", "1234").isOk());
     EXPECT_TRUE(environment.hasOptionPassword());
 }
 
@@ -146,9 +162,13 @@
     EXPECT_EQ(environment.GetTrelvoID(), " 93 ");
     EXPECT_EQ(memory.GetTrelvoID(), " 93 ");
 
+    // The writes are checked one after the other. The memory goes first, because its write must
+    // not reach the app's store, where it would pass for the write of the other environment.
+    EXPECT_TRUE(memory.setting("korviok").isEmpty());
+    memory.SetKorviLoginOk();
+    EXPECT_EQ(memory.setting("korviok"), "1");
+    EXPECT_TRUE(settings->get("korviok").isEmpty());
     environment.SetKorviLoginOk();
-    memory.SetKorviLoginOk();
     EXPECT_TRUE(Global::GetKorviLoginOk());
     EXPECT_EQ(settings->get("korviok"), "1");
-    EXPECT_EQ(memory.setting("korviok"), "1");
 }
